TerminationSignals fails silently today. When a second watch is refused, the pipe cannot be made, a handler cannot be installed or reading the pipe fails, nothing tells a maintainer why. A signal that arrives when the callback is empty also disappears unnoticed. Please have these cases give a warning, with the system's reason where a system call failed and the signal's name where one is concerned. Received signals that do reach the callback should be traceable on request through the Qt logging category platform.signals, but stay quiet by default. What callers get must not change.

The constructor has two early exits that say nothing. If g_watching is already true, it returns at once. If pipe2() fails, it resets g_watching to false and returns. In both cases IsWatching() is false, and the header gives exactly these two reasons for that result, but the caller cannot tell which one applies. The errno value from pipe2() is lost as well.

The other silent spots come later. The result of sigaction() is ignored when the handlers are installed, so a signal whose handler was not installed keeps its former disposition without any notice, although the notifier exists and IsWatching() is true. In onReadable(), every read() result of zero or less ends the loop, so a real read error looks the same as an emptied pipe. When m_ending is empty, the byte is read and discarded. That last case matters most to a user, because the process has then swallowed a request to end and gives no hint of it.

The reporting has to stay out of onSignal(). It is installed as sa_handler, so it can interrupt any code, and Qt's logging may allocate memory or take locks, which is not safe there. onReadable() runs from the event loop through the notifier, so it can log freely, and it already has the signal number in bytes[i]. The constructor is ordinary code too. I therefore log in those two functions and leave the handler alone.

I use a Qt logging category instead of plain qWarning(), because the messages can then be filtered by name. Its threshold is QtWarningMsg, so failures appear by default while the message for a normally delivered signal, which has info level, does not. The quiet default is deliberate. If the program's stderr is piped into another process and Ctrl+C ends that process first, a write to stderr can raise SIGPIPE and kill the program during its orderly exit. The class exists to prevent that kind of abrupt death, so an informational line should not introduce the risk unless somebody asks for it, for instance with the rule platform.signals.info=true.

Take SIGTERM, which is 15 on Linux, with a callback set. Today onReadable() calls m_ending(15) and leaves no trace. With the change it still calls m_ending(15), and with info enabled it first logs "received SIGTERM". With an empty callback, today's code does nothing for the same byte, whereas the new code warns "received SIGTERM, but no callback is set to act on it". A failed start is similar: if pipe2() fails with EMFILE, today the constructor just returns, and afterwards it also warns "cannot make the signal pipe: " followed by the system's text for that error.

Two details need care. Evaluating the logging macro may itself touch errno, so I copy errno into a local variable straight after the failed call and format the message from that copy. In onReadable(), EAGAIN is the normal way for the non-blocking pipe to report that it is empty, and it must not produce a warning, since otherwise each ordinary signal would be followed by a false alarm. Only a negative result with another errno value is reported. If such an error persisted, the warning could repeat each time the notifier fires, which I accept for a state that should not occur.

Control flow stays as it is. Both constructor exits still return, a failed sigaction() still lets the loop go on to the next signal, and the bytes are still passed on in the order in which they were read. I do not make IsWatching() false after a failed sigaction(), because that would change a result that callers may use, and the other handlers may well be in place.

A test can install a Qt message handler, create two watches and expect one warning for the second, whose IsWatching() stays false. It can then raise SIGTERM with an empty callback, run the event loop and expect the warning that names the signal. With a callback set, the test should check that the callback receives SIGTERM once, that nothing is logged by default, and that the info message appears once the category's info level is enabled. The pipe2() failure can probably be provoked by lowering the descriptor limit, while the sigaction() and read() failures are hard to trigger and are best checked by review.

@@ -5,11 +5,13 @@
  */
 #include "platform/termination_signals.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +26,23 @@
 int g_readEnd = -1;
 std::atomic<bool> g_watching{false};
 struct sigaction g_previous[kSignals.size()];
+
+// Failures show by default; signals passed on are logged as info, which must be switched on: a
+// write to a stderr whose reader has just gone could kill the program in the middle of its exit.
+Q_LOGGING_CATEGORY(lcSignals, "platform.signals", QtWarningMsg)
+
+const char* signalName(int signal) {
+    switch (signal) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    default:
+        return "an unexpected signal";
+    }
+}
 
 void onSignal(int signal) {
     // write() may change errno under the code that was interrupted.
@@ -43,10 +62,14 @@
     : QObject(parent), m_ending(std::move(ending)) {
     // One watch at a time: a further object gets no notifier, and its destructor then leaves the
     // shared state alone.
-    if (g_watching.exchange(true))
+    if (g_watching.exchange(true)) {
+        qCWarning(lcSignals, "another watch lives, so this one catches no signals");
         return;
+    }
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;
+        qCWarning(lcSignals, "cannot make the signal pipe: %s", std::strerror(error));
         g_watching = false;
         return;
     }
@@ -60,7 +83,11 @@
         action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        ::sigaction(kSignals[i], &action, &g_previous[i]);
+        if (::sigaction(kSignals[i], &action, &g_previous[i]) != 0) {
+            const int error = errno;
+            qCWarning(lcSignals, "cannot catch %s: %s", signalName(kSignals[i]),
+                      std::strerror(error));
+        }
     }
 }
 
@@ -84,11 +111,22 @@
     for (;;) {
         // The pipe is non-blocking, so an emptied one returns -1 and ends the loop.
         const ssize_t n = ::read(g_readEnd, bytes, sizeof bytes);
-        if (n <= 0)
+        if (n <= 0) {
+            const int error = errno;
+            if (n < 0 && error != EAGAIN)
+                qCWarning(lcSignals, "cannot read the signal pipe: %s", std::strerror(error));
             return;
-        for (ssize_t i = 0; i < n; ++i)
-            if (m_ending)
-                m_ending(bytes[i]);
+        }
+        for (ssize_t i = 0; i < n; ++i) {
+            const int signal = bytes[i];
+            if (m_ending) {
+                qCInfo(lcSignals, "received %s", signalName(signal));
+                m_ending(signal);
+            } else {
+                qCWarning(lcSignals, "received %s, but no callback is set to act on it",
+                          signalName(signal));
+            }
+        }
     }
 }
 
